An object that carries more than 256 extended-data blocks cannot be read properly today: reading stops after block 256, and whatever the caller reads next comes from the middle of the remaining blocks. Such objects should be readable. The first 256 blocks are still the ones returned, later ones are dropped, and the cursor ends up behind the whole list, whether or not the caller wants the blocks.

The loop in readEedBlocks has two exit conditions: a size that is not positive, and the block count reaching kMaxEedBlocks, which is 256. The first one is the real end of the list. The second one leaves the loop while size still holds the positive size of a block that has not been read. The cursor then stands on that block's application handle, and the caller has no way to tell this from a normal end. The record prefix continues with fields such as the reactor count, so those fields are decoded from extended-data bytes. A decoder that checks its final cursor position will then most likely refuse an object that is perfectly sound.

Take an object with 300 blocks of 4 bytes each. Under the present condition the loop runs 256 times, eed receives 256 elements, and 44 blocks stay in front of the cursor. With the new loop, eed receives the same 256 elements, the other 44 blocks go through the skipping branch, and the loop ends on the terminating size. With 3 blocks, both versions store 3 elements and stop on the same terminating size.

The simplest alternative is to drop the limit and store everything. I decide against it because the declared contract of CommonObjectData says that its eed holds at most 256 blocks, and callers may count on that. Raising the number would only move the same problem further out. The function already has a branch that advances the cursor without storing, which it uses when eed is null. Sending the later blocks through that branch keeps the limit on what is stored and takes it away from how far the cursor goes. I count the blocks of the current call and do not look at eed->size(), because the function appends and the vector may already hold elements. The DwgEed is now needed only when a block is stored, so I build it inside that branch. The application handle still has to be read for every block, since it precedes the bytes.

Without the count in the loop condition, termination has to come from the data. Each block that is fully there moves the cursor forward by at least its handle and one byte. A block that claims more than remains puts the cursor at its end, and reads at the end of a BitReader give zeros, so the next size is zero and the loop stops. The constant now limits storage and not iteration, so its name and its comment should say so.

A test should write 257 or more small blocks, a terminating zero size and a recognisable value after it. It should check that 256 blocks come back in file order, that the value reads correctly afterwards, and that passing a null eed leaves the cursor at the same position. A list of exactly 256 blocks is worth a case too, and so is a cut block after the first 256, which should leave the cursor at its end.

@@ -21,8 +21,8 @@
 
 // Frame fields are 32-bit, so any size or bit count above this is rejected rather than truncated.
 constexpr std::uint64_t kMaxFrameValue = std::numeric_limits<std::uint32_t>::max();
-// Bounds the block loop in readEedBlocks.
-constexpr unsigned kMaxEedBlocks = 256;
+// The most EED blocks one readEedBlocks call stores; it reads past any further ones.
+constexpr unsigned kMaxKeptEedBlocks = 256;
 
 bool isR2007OrLater(DwgVersion version) { return version >= DwgVersion::R2007; }
 
@@ -254,20 +254,24 @@
   }
 }
 
-// Reads EED blocks until a size that is not positive, or until 256 blocks. When eed is null the
-// bytes are skipped instead of stored. A block claiming more bytes than remain keeps only those
-// that remain and moves the cursor to its end.
+// Reads EED blocks until a size that is not positive, so that the cursor ends up behind the whole
+// list however long it is. The first 256 blocks are appended to eed; the bytes of later blocks,
+// and of every block when eed is null, are skipped instead of stored. A block claiming more bytes
+// than remain keeps only those that remain and moves the cursor to its end.
 void readEedBlocks(BitReader& data, std::vector<DwgEed>* eed) {
   auto size = static_cast<std::int16_t>(data.readBitShort());
-  for (unsigned blocks = 0; size > 0 && blocks < kMaxEedBlocks; ++blocks) {
-    DwgEed block;
+  // Needs no bound on the count: every block moves the cursor on, and at its end the size reads
+  // as zero.
+  for (unsigned blocks = 0; size > 0; ++blocks) {
     const HandleRef app = data.readHandle();
-    block.appCode = app.code;
-    block.appHandle = app.value;
     // Bytes past the cursor's end would read as zeros: keep what is there.
     const std::uint64_t left = data.position < data.size ? (data.size - data.position) / 8 : 0;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), left));
-    if (eed) {
+    // Counts this call's blocks, since eed may already hold others.
+    if (eed && blocks < kMaxKeptEedBlocks) {
+      DwgEed block;
+      block.appCode = app.code;
+      block.appHandle = app.value;
       block.bytes.resize(count);
       for (std::uint8_t& byte : block.bytes) byte = data.readRawChar();
       eed->push_back(std::move(block));
